Conjunctions are planned by how many ids each condition matches, but that planning stops at grouped conditions. A nested and_ or or_ counts as having an unknown size, even when the sizes of its own conditions are cheap to look up. A query like and_(or_(two rare equalities), contains(...)) therefore runs the broad text match first, and a rare equality inside a nested and_ waits behind a common one outside it. Make the planning of a conjunction take nested and_ and or_ groups into account, so that grouping does not hide a selective condition. Query results must stay the same.

evaluate_and_queries_vec builds one Step per expression it is given and asks match_count for the size of each. match_count answers for an Eq or an In on an undotted path, and for a number range when it also gets a cap. For every other expression, And and Or included, it returns UNKNOWN_COUNT. A grouped condition therefore enters the plan without a size, whatever is inside it.

That matters because the plan runs steps with a known count first, fewest first, and the rest in and_rank order. Take a conjunction of an or_ over two equalities matching 3 and 4 ids, and a contains. Both steps have UNKNOWN_COUNT today, so rank decides: Contains is 6 and Or is 8. The text match runs over the whole scope, and only then do the two equalities cut its answer to at most 7 ids. The better order starts from those 7 ids and tests the text within them.

The nested and_ has the same problem. Suppose the outer conjunction holds an equality matching 50,000 ids and a nested and_ whose first part is an equality matching 2. The outer equality is the only step with a count, so it runs first and produces up to 50,000 ids. The nested group then narrows that set. Written flat, the same query would start from the 2 ids. A caller who composes queries from smaller pieces should not pay for the grouping.

The two kinds of group need different treatment. A conjunction inside a conjunction has no meaning of its own, because intersection is associative. I can replace it with its parts, at any depth, before anything is counted. Those parts then take the ordinary path: equalities are counted in the first loop, ranges are sized in the second, and all of them are sorted together. I prefer this to giving the nested and_ a single estimated size, because an estimate would still keep its parts together and could not place an outer condition between them.

An or_ cannot be taken apart that way, so it stays one step and gets a size. The sum of its alternatives' sizes bounds their union, since an id matched by two alternatives is only counted twice. If one alternative has no known size, the sum says nothing and the or_ stays at UNKNOWN_COUNT. An alternative can itself be an and_, and its smallest known part bounds it even when the other parts are unknown. A small recursive helper, matches_below, covers these cases and falls back to match_count for everything else.

The existing rule for ranges is the right one for an or_ as well: a range goes ahead only when it is smaller than the smallest equality, and otherwise it keeps its place behind the equalities. So I size disjunctions in the same second loop, against the same fewest. The helper takes a limit and returns UNKNOWN_COUNT for anything not below it. This also keeps the work bounded, because a long or_ stops being counted as soon as its sum reaches the limit. Each alternative receives only what remains of the limit, which is always above 0, so the subtraction cannot wrap.

For plain ranges the outcome does not change. Today step.count is set when fewest is UNKNOWN_COUNT or the count is below fewest. The helper returns the count when it is below the limit and UNKNOWN_COUNT otherwise. When the limit is itself UNKNOWN_COUNT, every known count passes, so the two rules agree and the separate condition can go.

The early return on 0 needs care, because it affects the answer and not just the order. For Eq and In, match_count gives an upper bound, so 0 means that no id matches. For ranges the number may be an estimate, but 0 is returned only when no number lies in the range. A sum is 0 only if every alternative is 0, and a minimum is 0 only if some part of the and_ is 0, so the guarantee carries over to groups. An or_ without alternatives sums to 0, which agrees with the empty union it evaluates to. Any other estimation error can only change the order.

An and_ without operands is the opposite case: it narrows nothing. It adds no steps when it is taken apart, and if no steps remain at all, the existing ordered.empty() check returns scope.ids. Inside an or_, such an and_ has no smallest part and reports UNKNOWN_COUNT, which correctly prevents the or_ from being sized. Returning 0 there would drop ids that match.

Step has to move out of the function so that the helper collecting the parts can fill a vector of them. The And entry in and_rank also loses its meaning, because no step is ever a conjunction any more. I keep the case, since the switch names every kind, but let it break to the final return with a comment saying why. The ranks of the other kinds stay as they are.

There is some repeated work. A conjunction inside an or_ is sized by the outer plan and counted again when it is evaluated itself. With alternating groups nested very deeply, the lookups grow with the square of the depth. The builders limit the depth to 500 and the counts are meant to be cheap, so I accept that rather than pass sizes through evaluate_query. The callers that hand in a span of equalities contain no groups, so their plans are the same as before.

Tests should compare answers, since the order is not observable from outside. Useful cases are a nested and_ against its flat form, an or_ of rare equalities beside a contains and beside a common equality, and an or_ whose alternatives all match nothing. An or_ containing an empty and_, an or_ mixing an equality with a text match, and alternatives that overlap or match list members should also be covered. Each should equal the intersection computed from the separately evaluated conditions.

@@ -1,4 +1,5 @@
-// Query evaluation: not / ne as complements, and_ in planned order, or_ as unions, dotted paths on nested indexes.
+// Query evaluation: not / ne as complements, and_ in planned order (the plan looks into nested and_ / or_ groups),
+// or_ as unions, dotted paths on nested indexes.
 #include "index/core/query/query_ops.hpp"
 
 #include <algorithm>
@@ -22,7 +23,7 @@
     case QueryKind::StartsWi: return 4;
     case QueryKind::EndsWi: return 5;
     case QueryKind::Contains: return 6;
-    case QueryKind::And: return 7;
+    case QueryKind::And: break;  // never ranked itself: a conjunction's parts are (collect_steps)
     case QueryKind::Or: return 8;
     case QueryKind::Lt: return 9;
     case QueryKind::Le: return 10;
@@ -31,6 +32,49 @@
     case QueryKind::Bt: return 13;
   }
   return 14;
+}
+
+// One part of a conjunction and the number of ids it matches (UNKNOWN_COUNT when not known).
+struct Step {
+  const QueryExpr* expr;
+  uint64_t count;
+};
+
+// Appends the parts of a conjunction, not counted yet; a conjunction among them is replaced by its own parts.
+void collect_steps(std::span<const QueryExpr> exprs, std::vector<Step>& steps) {
+  for (const QueryExpr& expr : exprs) {
+    if (expr.kind == QueryKind::And) {
+      collect_steps(expr.children, steps);
+    } else {
+      steps.push_back(Step{&expr, UNKNOWN_COUNT});
+    }
+  }
+}
+
+// match_count extended to and_ / or_ groups, for a `limit` above 0: UNKNOWN_COUNT when the number is not known or
+// not below `limit`. Estimated ranges make it inexact, but it is 0 only when nothing matches.
+uint64_t matches_below(const QueryMaps& maps, const QueryExpr& expr, uint64_t limit) {
+  if (expr.kind == QueryKind::Or) {
+    // Alternatives may overlap: their sum bounds the union. One of unknown size leaves the whole unknown.
+    uint64_t total = 0;
+    for (const QueryExpr& child : expr.children) {
+      const uint64_t count = matches_below(maps, child, limit - total);
+      if (count == UNKNOWN_COUNT) return UNKNOWN_COUNT;
+      total += count;
+    }
+    return total;
+  }
+  if (expr.kind == QueryKind::And) {
+    // No larger than its smallest part, whatever the size of the others.
+    uint64_t fewest = UNKNOWN_COUNT;
+    for (const QueryExpr& child : expr.children) {
+      fewest = std::min(fewest, matches_below(maps, child, std::min(limit, fewest)));
+      if (fewest == 0) break;
+    }
+    return fewest;
+  }
+  const uint64_t count = match_count(maps, expr, limit);
+  return count < limit ? count : UNKNOWN_COUNT;
 }
 
 }  // namespace
@@ -62,28 +106,26 @@
 Bitmap evaluate_and_queries_vec(const QueryMaps& maps, QueryScope scope, std::span<const QueryExpr> exprs) {
   // Plan: the parts whose number of matches is known cheaply (plain equalities and in_) go first, fewest first;
   // the others follow in kind order. Each part then works within what the earlier ones left.
-  struct Step {
-    const QueryExpr* expr;
-    uint64_t count;  // UNKNOWN_COUNT when not known
-  };
+  // Nested conjunctions are taken apart first, so that their parts are planned together with the others.
   std::vector<Step> ordered;
   ordered.reserve(exprs.size());
+  collect_steps(exprs, ordered);
   uint64_t fewest = UNKNOWN_COUNT;
-  for (const QueryExpr& expr : exprs) {
-    const uint64_t count = match_count(maps, expr);
-    if (count == 0) return Bitmap();  // an equality nothing holds: the conjunction is empty
-    fewest = std::min(fewest, count);
-    ordered.push_back(Step{&expr, count});
+  for (Step& step : ordered) {
+    step.count = match_count(maps, *step.expr);
+    if (step.count == 0) return Bitmap();  // an equality nothing holds: the conjunction is empty
+    fewest = std::min(fewest, step.count);
   }
   // Number ranges are sized too (a narrow one counted, a broad one estimated from the directory): a range holding
   // fewer ids than the smallest equality goes first, its ordered entries being the cheapest start. A range no
   // smaller keeps its place after the equalities, which narrow the set it is tested on.
+  // A disjunction is placed by the same rule, sized as the sum of its alternatives when each of them can be sized.
   for (Step& step : ordered) {
-    if (step.count != UNKNOWN_COUNT || !is_range(step.expr->kind)) continue;
+    const bool sizable = is_range(step.expr->kind) || step.expr->kind == QueryKind::Or;
+    if (step.count != UNKNOWN_COUNT || !sizable) continue;
     // Counted only as far as it matters: up to the smallest equality's count.
-    const uint64_t count = match_count(maps, *step.expr, fewest);
-    if (count == 0) return Bitmap();  // a range no number lies in
-    if (fewest == UNKNOWN_COUNT || count < fewest) step.count = count;
+    step.count = matches_below(maps, *step.expr, fewest);
+    if (step.count == 0) return Bitmap();  // a range no number lies in, or no alternative that matches anything
   }
   if (ordered.empty()) return scope.ids;
   std::stable_sort(ordered.begin(), ordered.end(), [](const Step& a, const Step& b) {
